When the stored region is not one of the listed regions, for example after the region file was edited by hand, the region dialog shows it in the drop-down exactly like a valid choice. The teacher has no hint that anything is wrong. The dialog should say in Korean that the stored region is not in the list, or that it is empty, and ask for a listed one. If the text begins with a listed name, it should suggest that name. The message should disappear once a listed region is picked. Saving stays as it is, and a listed region gets no message.

The drop-down deals with a stored region that is not in the list by looking it up with findText and, when the index is negative, showing the text as placeholder text. The palette is deliberately changed so that this placeholder is drawn in colors.fg, and the comment there says outright that the unlisted region then looks like an ordinary choice. That keeps the box readable, but it also removes the last visual difference between a region the program knows and one it does not.

The consequence reaches further than looks. current_choice returns currentText only while currentIndex is at least 0, and otherwise it returns the placeholder text. A teacher who opens the dialog, sees a plausible name and presses the save button therefore stores the same unlisted text again. The region text is also used for the browser addresses, which need a region code, so an unlisted name probably leads to trouble later, far from the dialog where it could be put right.

I want the dialog itself to explain the situation. The information is already there: right after the drop-down is built, a current index of -1 means that the initial text was not found, and the placeholder holds that text. A notice stacked between the drop-down and the save button can be built from the combo box alone, so popup_region_input does not have to look the region up a second time, and the two answers cannot disagree.

I considered two other ways. Giving the placeholder a paler colour would hint at a difference without saying what it means, and it would undo a choice the code makes on purpose. Refusing to save an unlisted region would change what the save button does, while current_choice explicitly supports passing the initial text on. A notice informs the teacher and leaves the decision and the stored text alone.

Hand-edited names are often a listed name with something added, so the notice can do better than a general request. I look for a listed name that the stored text begins with. If several match, the longest one wins, because a short name could be the beginning of a longer one and the longer match is the more specific. I keep to prefixes and do not attempt fuzzy matching: a wrong guess about the region would be worse than no guess. The suggestion is only text, so nothing is selected on the teacher's behalf.

Take the stored text "서울시", assuming that "서울" is in the list, as it very probably is, since it is the default region. Today the box shows "서울시" and the dialog says nothing more. With the notice, the box still shows "서울시", and below it stands "저장된 지역 '서울시'은(는) 목록에 없습니다." followed by a second line, "목록에서 '서울' 지역을 선택하세요." For the stored text "서울" the index is not negative, so no notice is created and the dialog has the same widgets as today.

Empty text needs its own wording. If the region file exists but holds only white space, the initial text may well arrive as an empty string, depending on how initial_region_choice treats that case. A sentence quoting an empty name between two apostrophes would look broken, so the notice says that the stored region is empty and asks for a choice from the list. A text with no matching prefix gets the same general request after the sentence that quotes it.

The notice has to follow the drop-down. I connect it to currentIndexChanged and show it exactly while the index is negative, so it disappears when a listed region is picked. Using the notice as the context object ties the connection to its lifetime. The signal may be overloaded depending on the Qt version, so I select the int form with qOverload. When the notice is hidden, its size policy retains its space; otherwise the save button could move up just as the teacher reaches for it.

The quoted text comes from a file that someone may have edited, so it can contain anything. QLabel guesses between plain and rich text by default, and a name with angle brackets could be rendered as markup. Setting Qt::PlainText makes the label show what is in the file. For the quoted sentence I pass the stored text and the advice to a single arg call, so a percent sign followed by a digit in the stored text is not taken for another placeholder.

The explicit setCurrentIndex in create_region_choice becomes more important, because the notice relies on -1 just as the placeholder does. Its comment should say so, and the comment on the palette should point to the notice as the thing that tells the two cases apart. The description at the top of the source should mention the new behaviour as well. The public functions keep their signatures, so the main window still opens the dialog with just the region label.

A test should open the dialog with a listed region and find no notice, then with "서울시" and find both the quoted name and the suggestion. A name that shares no prefix with the list should give the general request. Selecting index 0 should hide the notice, and setting the index back to -1 should show it again. Pressing the save button while the notice is visible should still write the stored text unchanged, since that is the behaviour most easily broken by accident here.

@@ -4,6 +4,10 @@
  * text from current_choice to save_content_to_file, which writes the setting, closes the dialog
  * and then updates the region label. That label is not part of the dialog, so it is held through a
  * QPointer.
+ *
+ * A stored region that is not in the list, as after a hand edit of the region file, can still be
+ * saved again, but create_unlisted_notice puts a notice under the drop-down that says so and, where
+ * possible, suggests the listed name. The notice is hidden once a listed region is picked.
  */
 #include "gui/dialogs/region_dialog.h"
 
@@ -11,6 +15,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QWidget>
 
 #include "core/interaction.h"
@@ -47,7 +53,7 @@
   // A hand-edited region that is not in the list is still shown as the current choice.
   const int index = choice->findText(initial, Qt::MatchExactly);
   // Placeholder text has a palette colour of its own; with fg the unlisted region looks like an
-  // ordinary choice.
+  // ordinary choice, and create_unlisted_notice says below the box that it is not one.
   if (index < 0) {
     QPalette palette = choice->palette();
     palette.setColor(QPalette::PlaceholderText, QColor(colors.fg));
@@ -55,9 +61,48 @@
     choice->setPlaceholderText(initial);
   }
   // Adding the first item to an empty combo box selects it, so -1 has to be set explicitly or the
-  // placeholder would not show.
+  // placeholder would not show and create_unlisted_notice would take the region for a listed one.
   choice->setCurrentIndex(index);
   return choice;
+}
+
+// The listed region whose name `unlisted` begins with, e.g. "서울" for "서울시"; empty when there is
+// none. The longest such name wins, being the most specific one.
+QString similar_region(const QString& unlisted) {
+  QString similar;
+  for (const auto& [name, code] : region_params()) {
+    const QString listed = QString::fromStdString(name);
+    if (unlisted.startsWith(listed) && listed.size() > similar.size()) similar = listed;
+  }
+  return similar;
+}
+
+// What the notice says about the stored text `unlisted`, which may be empty.
+QString unlisted_notice_text(const QString& unlisted) {
+  if (unlisted.isEmpty()) return "저장된 지역이 비어 있습니다.\n목록에서 지역을 선택하세요.";
+  const QString similar = similar_region(unlisted);
+  const QString advice = similar.isEmpty() ? QString("목록에서 지역을 선택하세요.")
+                                           : QString("목록에서 '%1' 지역을 선택하세요.").arg(similar);
+  // Both values go into one arg call, so a "%2" inside the stored text stays as it is.
+  return QString("저장된 지역 '%1'은(는) 목록에 없습니다.\n%2").arg(unlisted, advice);
+}
+
+// The notice about an unlisted initial region, not yet placed; nullptr when the region is listed.
+// It is visible only while no listed region is picked in `choice`.
+QLabel* create_unlisted_notice(QWidget* parent, const QComboBox* choice) {
+  if (choice->currentIndex() >= 0) return nullptr;
+  QLabel* notice = create_label(parent, unlisted_notice_text(choice->placeholderText()),
+                                ft(12, false), colors.bg, colors.fg, 500);
+  notice->setObjectName("unlisted_notice");
+  // The stored text is shown as it is in the file, even if it looks like markup.
+  notice->setTextFormat(Qt::PlainText);
+  // The hidden notice keeps its space, so the save button does not move when a region is picked.
+  QSizePolicy policy = notice->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  notice->setSizePolicy(policy);
+  QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                   [notice](int index) { notice->setVisible(index < 0); });
+  return notice;
 }
 
 // The current choice: the listed name picked, or the initial text while none is.
@@ -88,6 +133,9 @@
         {30, 30, 30, 20});
   QComboBox* choice = create_region_choice(popup, QString::fromStdString(initial_region_choice()));
   stack(popup, choice, {30, 30, 20, 20});
+  if (QLabel* notice = create_unlisted_notice(popup, choice)) {
+    stack(popup, notice, {30, 30, 0, 20});
+  }
   auto save = [popup, choice, label = QPointer<QLabel>(region_label)] {
     save_content_to_file(popup, current_choice(choice), "region", label);
   };
